The tests for reading the transport state from the log barely cover the moments when the log has nothing to say. No table row expects an unknown state. Please cover an empty log, a log with only unrelated lines, an unreadable value, and another property's value following a real answer. Also cover an appended line without an answer, a state read from the log growing stale, and a log that first appears after polling has started. A failed time stamp check should also show which log text caused it. Otherwise "unknown" could silently turn into "stopped". Existing checks must stay.

The `cases` table pairs a log text with a `std::optional<bool>`, but each of its four rows expects either `true` or `false`. The loop already allows for the third outcome: it compares `live->at` with `expected ? loop.now() : DISTANT_PAST`. Since `expected` always holds a value, the `DISTANT_PAST` arm is never chosen. A scan that stamped `at` after finding nothing, or that took an unreadable value for `false`, would pass this table.

That matters because unknown and stopped are different answers. `isPlaying` is documented to return a state only when it was learned within `STALE` seconds, and otherwise to ask again and return nothing. If an empty log produced `false`, a caller would trust it and no new question would go out. I want the absence of an answer checked as strictly as the two real answers.

The cheapest place for the single-read cases is the existing table, because each row gets both the state check and the time stamp check. Take the text `GOT + "Maybe\n"`. At present the nearest row puts a readable `False` line in front of the `Maybe` line, so it expects `false` and says nothing about `Maybe` on its own. The new row expects `std::nullopt`, and therefore `DISTANT_PAST` for `at`. The empty text and the text holding only unrelated lines expect the same pair.

The unrelated text deserves some care. The existing row ends in the bare word "unrelated", which contains neither `True` nor `False`, so it cannot catch a reader that looks for the words anywhere. I use a line that reports the `loop` property as `True` instead. Alone it must leave the state unknown, and after `GOT + "False\n"` it must leave the answer at `false`. I keep the row with bad bytes last, because the statements after the loop go on appending to whatever the last row wrote. The `at` check also gets `<< text`, as the state check already has, since otherwise a failing time stamp does not say which row it belongs to.

The table reads each log once, so it cannot show what happens when a later scan finds new text without an answer. After the appended `False` is read, I note the loop's time, append a `Maybe` line and advance the clock by one second. The state must still be `false`, and `at` must still be the noted time, not one second later. Checking the time stamp is the point here: refreshing `at` on every append would keep an old state looking fresh indefinitely.

Ageing needs its own test with a state that comes from the log, and I choose `false` so that it can be told apart from `std::nullopt`. After exactly `MKLive::STALE` seconds `isPlaying` still answers `false` and sends nothing. A further 0.1 seconds later it answers `std::nullopt` and sends both requests in `ASKED`, although the log file still holds the line. `saysNow` is documented to answer the latest state however old, so it must still return `false` at that point. I use `EXPECT_EQ` against `false` here, because a plain boolean check on the optional would tell only whether it holds a value, not which one.

The last gap is a log that does not exist when polling begins. The new test first calls `saysNow` with no log on disk and expects `std::nullopt` with `at` untouched. It then starts polling and advances six seconds, past the first poll at five, and expects `playing` and `log` to be empty. Only then is the log written with `True`. At 9.9 seconds the state is still unknown, and at 10.1 seconds, after the second poll, it is `true`. This pins down that a failed lookup is repeated and not remembered.

I considered deleting a log halfway through, or splitting a transport line across two writes. Whether the old state should survive in those cases is not something the documented behaviour settles, so I leave them out of these tests. All the new expectations are meant to hold for the present implementation, and they rely on the fixture's existing `write`, `homeLog`, `loop` and `osc`. No new include or helper is needed.

@@ -48,9 +48,14 @@
 
 TEST_F(MKLiveTest, TheLastTransportLineOfTheLogDecidesAndLaterScansReadOnlyWhatWasAppended) {
   const std::string changed = "info: RemoteScriptMessage: Property is_playing changed of song []: (";
+  const std::string otherProperty = "info: RemoteScriptMessage: Getting property for song: loop = True\n";
   const std::pair<std::string, std::optional<bool>> cases[] = {
       {changed + "True)\n" + GOT + "False\n", false},
       {GOT + "True\r\n\n\nunrelated\n", true},
+      {"", std::nullopt},
+      {"unrelated\n" + otherProperty, std::nullopt},
+      {GOT + "Maybe\n", std::nullopt},
+      {GOT + "False\n" + otherProperty, false},
       {GOT + "False\n" + changed + "Maybe)\n", false},                 // neither word changes nothing
       {"\xff\xfe " + GOT.substr(GOT.find("Getting")) + "True", true},  // bad bytes, no final line feed
   };
@@ -59,12 +64,17 @@
     write(homeLog("12.0"), text);
     loop.advance(1);
     EXPECT_EQ(live->saysNow(), expected) << text;
-    EXPECT_EQ(live->at, expected ? loop.now() : DISTANT_PAST);
+    EXPECT_EQ(live->at, expected ? loop.now() : DISTANT_PAST) << text;
   }
   live->playing.reset();  // a line read twice would bring it back
   EXPECT_EQ(live->saysNow(), std::nullopt);
   write(homeLog("12.0"), GOT + "False\n", 0, true);
   EXPECT_EQ(live->saysNow(), false);
+  const double learned = loop.now();
+  write(homeLog("12.0"), GOT + "Maybe\n", 0, true);  // no answer: neither the state nor its age changes
+  loop.advance(1);
+  EXPECT_EQ(live->saysNow(), false);
+  EXPECT_EQ(live->at, learned);
 }
 
 // A log read the first time is read from its last 400000 bytes on; what was appended since, in full.
@@ -101,6 +111,18 @@
   EXPECT_EQ(osc.drain(), ASKED);
 }
 
+TEST_F(MKLiveTest, AStoppedStateReadFromTheLogIsAnAnswerUntilItGoesStale) {
+  write(homeLog("12.0"), GOT + "False\n");
+  EXPECT_EQ(live->saysNow(), false);
+  loop.advance(MKLive::STALE);
+  EXPECT_EQ(live->isPlaying(), false);  // known to be stopped, which is not unknown
+  EXPECT_TRUE(osc.drain().empty());
+  loop.advance(0.1);
+  EXPECT_EQ(live->isPlaying(), std::nullopt);
+  EXPECT_EQ(osc.drain(), ASKED);
+  EXPECT_EQ(live->saysNow(), false);  // however old
+}
+
 TEST_F(MKLiveTest, StartAsksScansAfterAMomentAndPollsEveryFiveSecondsUntilStopped) {
   write(homeLog("12.0"), GOT + "True\n");
   live->start();
@@ -126,3 +148,17 @@
   loop.advance(20);
   EXPECT_TRUE(osc.drain().empty());
 }
+
+TEST_F(MKLiveTest, ALogThatAppearsAfterTheStartIsReadByTheNextPoll) {
+  EXPECT_EQ(live->saysNow(), std::nullopt);  // no log anywhere yet
+  EXPECT_EQ(live->at, DISTANT_PAST);
+  live->start();
+  loop.advance(6);  // past the first scan and the first poll
+  EXPECT_EQ(live->playing, std::nullopt);
+  EXPECT_EQ(live->log, std::nullopt);
+  write(homeLog("12.0"), GOT + "True\n");
+  loop.advance(3.9);
+  EXPECT_EQ(live->playing, std::nullopt);
+  loop.advance(0.2);
+  EXPECT_EQ(live->playing, true);
+}
